When writePng fails partway through a picture, for example because the disk is full, the caller only gets libpng's generic "Write Error". Failed opens and closes already give the system's reason. A failed write should give it too, where there is one, so the user knows what to fix.

writeRows hands the FILE to libpng with png_init_io, so the bytes go out through libpng's own stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error", and onError copies it into why. The cause is in errno at that moment, but nobody reads it. The fclose branch in writePng does use std::strerror(errno), but only when ok is still true, so it cannot improve the message after a failed write.

I could read errno in writePng after writeRows returns false. By then png_destroy_write_struct has run and may have disturbed errno, and a failure that libpng raises for its own reasons would be hard to tell from an I/O failure. It is cleaner to read errno right where the write fails. png_set_write_fn allows that: my own write callback calls png_error with the system's text, and onError and the setjmp point carry on as before. I supply the flush callback as well, so that a failed fflush is reported the same way if libpng asks for one.

Take a large picture and a disk that fills up midway. Today why becomes "Write Error"; with the callback it becomes the text for ENOSPC, typically "No space left on device". A very small picture may stay in the stdio buffer until fclose, and that path already gives the same text. Not every C library sets errno on a short fwrite, so I clear it before each call and fall back to "Write Error" when it is still zero. Errors that libpng raises itself keep their own messages.

Two comments call the stored text libpng's message, which is no longer always right, so their wording has to change. A test should force a failure during the rows rather than at close, perhaps with a file size limit and a picture well above the stdio buffer size. It should check that writePng returns false, that why holds the system's reason and that no file remains.

@@ -28,6 +28,23 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Ends a failed write through onError, with the system's reason where there is one.
+void failWrite(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Used instead of libpng's own writer, which says "Write Error" whatever the cause.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) failWrite(png);
+}
+
+void onFlush(png_structp png) {
+  errno = 0;
+  if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) failWrite(png);
+}
+
 // Writes with libpng's own state set up; false after an error.
 bool writeRows(FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb,
                std::string& why) {
@@ -38,13 +55,13 @@
     why = "out of memory";
     return false;
   }
-  // Nonzero when onError jumped back: why already holds libpng's message, so only the state is
+  // Nonzero when onError jumped back: why already holds the message, so only the state is
   // freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,7 +91,7 @@
     return false;
   }
   bool ok = writeRows(file, width, height, rgb, why);
-  // A close error replaces why only when writing succeeded, so libpng's earlier message is kept.
+  // A close error replaces why only when writing succeeded, so the earlier message is kept.
   if (std::fclose(file) != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
